A tutorial step finds a control or an extra cut-out image by a path of child names. List entries built from one template usually share a name, so a path cannot say which of them is meant. Let a path name an entry by position, as in "Content/Item[2]" for the third child called "Item", counting from zero. Paths that resolve today must keep their result.

FollowPath splits the path at each "/" and hands each name to TransformExtension::GetChildByName with false as the last argument, which limits the search to direct children. A name is the only thing a path can express. When several siblings have the same name, that call can return just one of them, probably the first, and the author has no way to ask for another. This matters for lists, where entries made from one template tend to have identical names, and a tutorial often wants the player to tap a particular entry.

I want a position suffix on a single path element: "Item[2]" means the child with index 2 among those named "Item", in sibling order. Counting only children with that name is better than using a raw sibling index, because a header or a separator placed among the entries then does not shift the numbers. I count from zero, as Transform::GetChild does. The syntax belongs in the resolution of one path element, so it works at any depth and for whatever goes through FollowPath. The header's path fields are plain strings, so no new stored field is needed.

Compatibility decides the order of the two lookups. A child may really be called "Item[2]", and a path to it resolves today. I therefore try the exact name first and read the brackets as an index only when that finds nothing. A path that already leads somewhere keeps its result, and only a path that gives null today can change its outcome. The empty path still gives root, because the loop body does not run for it.

Take a "Content" object whose children are "Header", "Item", "Item" and "Item". Today "Content/Item[2]" finds Content, then looks for a child literally named "Item[2]", finds none and returns null. With the index it skips "Header", passes two items and returns the last child. "Content/Item[3]" stays null, because there is no fourth item. A malformed suffix must also stay a miss instead of falling back to some entry: "Item[]", "Item[x]", "Item[-1]" and "Item[2x]" all give null, and so does "[2]", which has no name before the bracket. std::from_chars suits this well, since it reports overflow, accepts no minus sign for an unsigned type and shows where parsing stopped. It needs the charconv header.

A test should build a window with several children of the same name and check that a tap step using a path picks the intended one. It should also cover an index past the end, a malformed index, a child whose real name contains brackets, and an index in the middle of a path such as "Content/Item[1]/Btn". The position is resolved at the moment of the walk, so if a list is filled or reordered later, the chosen entry is the one that stood at that position then. The comment in FollowPath describes elements as names only, so it has to mention the new form.

@@ -7,6 +7,7 @@
  */
 #include "ui/tutor/UI_TutorSteps.h"
 
+#include <charconv>
 #include <sstream>
 #include <tuple>
 
@@ -86,6 +87,29 @@
   if (slash == std::string::npos || slash == 0 || slash + 1 >= path.size()) return nullptr;
   auto atlas = engine::SpriteAtlas::Load(path.substr(0, slash));
   return atlas ? atlas->GetSprite(path.substr(slash + 1)) : nullptr;
+}
+
+// The direct child that one element of a control path stands for, or null. A child with exactly
+// that name comes first; otherwise "Item[2]" is the third child named "Item" in sibling order, for
+// lists whose entries share a name.
+const engine::Transform* ChildByPathElement(const engine::Transform* parent, const std::string& element) {
+  if (const engine::Transform* exact = TransformExtension::GetChildByName(parent, element, false)) return exact;
+  const size_t open = element.rfind('[');
+  if (open == std::string::npos || open == 0 || element.back() != ']') return nullptr;
+  const std::string name = element.substr(0, open);
+  const char* first = element.data() + open + 1;
+  const char* last = element.data() + element.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The whole text between the brackets has to be the number: "Item[]" and "Item[2x]" are misses.
+  if (error != std::errc() || end != last) return nullptr;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const engine::Transform* child = parent->GetChild(i);
+    if (child->gameObject()->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
 }
 
 // A decoration instance on top of the layer, its animations started.
@@ -278,13 +302,14 @@
 // ---- UI_TutorTouchUIObjet ---------------------------------------------------
 
 engine::GameObject* UI_TutorTouchUIObjet::FollowPath(engine::GameObject* root, const std::string& path) {
-  // Walks one name at a time: "Panel/Btn" finds Panel from root, then Btn from Panel. A miss ends
-  // the walk with null; an empty path gives root itself.
+  // Walks one element at a time: "Panel/Btn" finds Panel from root, then Btn from Panel, and
+  // "List/Item[1]" finds the second Item in List. A miss ends the walk with null; an empty path
+  // gives root itself.
   if (!root) return nullptr;
   const engine::Transform* at = root->transform();
   std::stringstream parts(path);
-  std::string name;
-  while (at && std::getline(parts, name, '/')) at = TransformExtension::GetChildByName(at, name, false);
+  std::string element;
+  while (at && std::getline(parts, element, '/')) at = ChildByPathElement(at, element);
   return at ? at->gameObject() : nullptr;
 }
 
